createFileAndFillFromMemory promises to leave an existing file alone and to ignore failures, but the tests only try it on a file that already has content. An empty existing file and a folder that cannot be written in should be covered too, including that a failed call leaves nothing behind and a later call still works. Making a folder unwritable is currently written out inside one settings test, which does not confirm that the folder really refuses files and does not restore access if building the model throws. Please make that safe and usable by both tests.

The contract of createFileAndFillFromMemory has three parts: it creates the file when nothing exists at the path, it leaves an existing file alone, and it ignores failures. The present test covers the first part and half of the second. It writes "first" to a/b/c.bin, calls again with "second", and still reads "first". Nothing exercises an existing file with no content, and nothing exercises a failure.

The empty file is worth its own check because it separates two ways of deciding that something is already there. A version that looked at the size instead of at existence would pass the present test, since c.bin holds 5 bytes by the second call. Given an empty.bin of 0 bytes and the text "third", such a version would write 5 bytes into the file. The new check expects the file to exist still and its size to be 0. I assert existence separately, because a size of 0 alone would probably also be reported for a file that had been deleted.

For the failure case I need a folder that refuses new files, and the settings test already knows how to produce one. For an ordinary user it sets the folder's mode to 0555. Mode bits do not stop root, so for root it calls setfsuid with 65534 instead. After the model is built, it sets the mode back to 0755 or the id back to 0. Copying that pair of branches into a second test would be the quickest route, but it would also duplicate the weak points of the present form.

The first weak point is restoration. The access is given back by plain statements after the model is constructed, so an exception from the PluginAudioProcessor constructor skips them. googletest normally catches such an exception and carries on with the next test. A root run would then continue on that thread with the file access of user 65534, and an ordinary run would leave a 0555 folder that the clean-up probably cannot empty. Either way, one real failure could bring unrelated ones with it.

The second weak point is that nothing confirms the restriction took effect. The results of chmod and setfsuid are ignored. In the settings test a folder that stayed writable would show up indirectly, through the alert text. In the new test it would show up as an unexpected file, which looks like a fault in createFileAndFillFromMemory when the real fault lies in the set-up.

Both points suggest a small scoped object, in the same spirit as the ScopedTestHome that the tests already use. ScopedUnwritableFolder takes the folder, applies the restriction in its constructor and lifts it in its destructor, so access comes back on every way out of the block. It works out whether the process is root once, before anything changes, and the destructor relies on that same answer. I make it non-copyable, since a copy would lift the restriction early. It belongs beside the fixture and not in the shared test support, because only these tests need it so far.

The constructor ends by trying to create a file called probe in the folder and expects that to fail. I use an actual creation because a permission query such as access answers for the real user id, and setfsuid does not change that id. A root run would then be told that the folder is writable even while the restriction holds. The probe is an EXPECT, so a failed set-up is reported at its source and the test still runs on to its end. When the restriction works, the probe leaves no file, so the settings test starts its model on the same folder contents as before.

The settings test keeps its shape: the model is still held by a pointer, still built inside the inner block and still outlives it. The block now holds the scoped object and the construction, and access returns at its closing brace, before the alerts are examined. The values 0555, 0755, 65534 and 0 stay as they are, so the conditions under which the model starts do not change.

The new failure test makes a folder called locked and, while it is unwritable, calls createFileAndFillFromMemory for c.bin and for sub/c.bin. The second path matters because the function also creates missing folders, so it can fail at an earlier step than opening the file. Once access is back, the folder must have 0 children, counting files and directories, which also catches a stray temporary file. I count after the restriction is lifted so that the check itself runs with normal access.

Finally, the test calls the function for c.bin again, this time with "second" and 6 bytes, and expects to read "second". If the earlier call had quietly left a file there, the rule about existing files would block this write, so the result confirms that the failure had no lasting effect. All of these expectations follow from the documented contract, so the program itself needs no change. The summary at the top of the tests gets a few words about the unwritable folder.

@@ -5,7 +5,8 @@
  * timestamped name and one alert, or leaves it alone when it cannot be moved. Fixture helpers open
  * the settings file with the same DataLocations options as the model, so checks see what is on
  * disk apart from the model's copy in memory. Further tests cover standalone and plugin settings,
- * the starting parameters and programs, createFileAndFillFromMemory and createPluginFilter.
+ * the starting parameters and programs, createFileAndFillFromMemory (also in a folder that cannot
+ * be written in) and createPluginFilter.
  */
 #include <gtest/gtest.h>
 #include <BinaryData.h>
@@ -22,6 +23,32 @@
 
 namespace
 {
+    /** Keeps the calling thread from creating or moving files in a folder while it lives. */
+    struct ScopedUnwritableFolder
+    {
+        explicit ScopedUnwritableFolder (const juce::File& folderToLock) : folder (folderToLock)
+        {
+            // Mode bits do not stop root, so root switches its file-system user id instead of
+            // changing the folder's mode.
+            if (root) ::setfsuid (65534);
+            else      ::chmod (folder.getFullPathName().toRawUTF8(), 0555);
+
+            // Shows a restriction that did not take effect here, not as a fault of the model.
+            EXPECT_FALSE (folder.getChildFile ("probe").create().wasOk());
+        }
+
+        ~ScopedUnwritableFolder()
+        {
+            if (root) ::setfsuid (0);
+            else      ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
+        }
+
+        const juce::File folder;
+        const bool root = ::geteuid() == 0;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedUnwritableFolder)
+    };
+
     struct ModelConstruction : ::testing::Test
     {
         ScopedTestHome home;
@@ -240,22 +267,10 @@
     // Held by pointer so it is built inside the restricted block and outlives it.
     std::unique_ptr<PluginAudioProcessor> model;
     {
-        // The data folder cannot be written in while the model starts (root
-        // too: file access as an ordinary user), so the file cannot be moved.
-        const bool root = ::geteuid() == 0;
-        // Mode bits do not stop root, so root switches its file-system user id for this call
-        // instead of changing the folder's mode.
-        if (root)
-            ::setfsuid (65534);
-        else
-            ::chmod (data.getFullPathName().toRawUTF8(), 0555);
-
+        // The data folder cannot be written in while the model starts, so the file cannot be
+        // moved.
+        const ScopedUnwritableFolder unwritable (data);
         model = std::make_unique<PluginAudioProcessor>();
-
-        if (root)
-            ::setfsuid (0);
-        else
-            ::chmod (data.getFullPathName().toRawUTF8(), 0755);
     }
 
     ASSERT_EQ (alerts.getAlerts().size(), 1u);
@@ -317,6 +332,13 @@
 
 TEST_F (ModelConstruction, CreateFileAndFillFromMemoryNeverReplaces)
 {
+    // A file without content exists all the same, so it is not filled.
+    const auto empty = home.getHome().getChildFile ("empty.bin");
+    ASSERT_TRUE (empty.create());
+    PluginAudioProcessor::createFileAndFillFromMemory (empty.getFullPathName(), "third", 5);
+    EXPECT_TRUE (empty.existsAsFile());
+    EXPECT_EQ (empty.getSize(), 0);
+
     const auto target = home.getHome().getChildFile ("a/b/c.bin");
     // Creates the missing folders a and b and writes the 5 bytes given.
     PluginAudioProcessor::createFileAndFillFromMemory (target.getFullPathName(), "first", 5);
@@ -325,6 +347,24 @@
     // The target now exists, so the second call leaves "first" in place.
     PluginAudioProcessor::createFileAndFillFromMemory (target.getFullPathName(), "second", 6);
     EXPECT_EQ (target.loadFileAsString(), "first");
+}
+
+TEST_F (ModelConstruction, CreateFileAndFillFromMemoryLeavesNothingBehindWhenItFails)
+{
+    const auto folder = home.getHome().getChildFile ("locked");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto target = folder.getChildFile ("c.bin");
+    {
+        const ScopedUnwritableFolder unwritable (folder);
+        PluginAudioProcessor::createFileAndFillFromMemory (target.getFullPathName(), "first", 5);
+        // Here the missing folder cannot be created either.
+        PluginAudioProcessor::createFileAndFillFromMemory (folder.getChildFile ("sub/c.bin").getFullPathName(), "first", 5);
+    }
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    // Writable again, the same path is filled as if the failed call had never happened.
+    PluginAudioProcessor::createFileAndFillFromMemory (target.getFullPathName(), "second", 6);
+    EXPECT_EQ (target.loadFileAsString(), "second");
 }
 
 TEST_F (ModelConstruction, CreatePluginFilterMakesAPluginModel)
